The quit tests leave gaps where a user could lose work. A failed settings store is supposed to be reported before the program ends, but the test passes in either order. No case saves a modified figure and then really ends. The menu, toolbar and close box are tried only with an unmodified figure, and Shift+Esc is not tried at all. Please extend the tests so that they pin down the order of messages and ending, saving followed by ending, the save question at each door, and Shift+Esc, including that it stops the rotation when the user stays.

The settings failure test is named SettingsThatCannotBeKeptAreToldBeforeTheEnd, but its assertions do not cover the word "before". It checks that there are two messages, that the second one has the title エラー, and that Ended() is true. Ended() only asks whether the fake window's call log contains EndProgram, so it says nothing about when that call came.

An example makes the gap concrete. Suppose Quit asked its question, called EndProgram, and only then showed the error. The fake window would still hold two messages and its log would still contain EndProgram, so the present assertions would pass. In the real program EndProgram ends the program at once, so the user would never see that message.

To check the order, the fake has to remember what had already been shown when the end came. A small subclass of FakeWindow can do this: it overrides EndProgram, stores messages.size() in a vector, and then calls the base version so that the log stays complete. In the example above the vector holds 1 while messages.size() is 2 at the end of the test. In the right order both numbers are 2.

I could compare positions in the call log instead, because the fake also logs each message box. That would tie the test to the exact text of a second log entry and to finding its last occurrence. The count taken inside EndProgram states the requirement directly. Storing one entry per call also reveals a second EndProgram, which a simple contains() cannot do.

The fixture then needs one predicate, EndedAfterEveryMessage(), which compares that vector with a one-element vector holding the final message count. It is false when the program has not ended, because the vector is then empty. The table test can therefore compare it with k.ended, just as it already does with Ended(). I keep Ended() as it is, since it gives the plainer failure when no end happens at all.

The table test replaces its window for each case by assigning a fresh FakeWindow. With the fixture member now of the subclass type, that assignment has to create the subclass too, and the comment above it has to name the new type. The Context keeps its reference to the same w object, so nothing else about the reset changes.

The table itself misses the most ordinary successful route. It has Yes with a cancelled save followed by OK, and it has Yes with a completed save followed by Cancel, but not a completed save followed by OK. I add that case, expecting both questions, an end, and fig.nbo in the folder. I also add a cancelled save followed by Cancel, which expects both questions, no end and no file. Both go before the "Yes, saved, Cancel" case, so that case stays last and whatever follows the loop starts from the same situation.

The settings failure deserves a second test with a modified figure. There the error has to come third, after the save question and the quit question, and the figure chosen in the save dialog must still be on disk. With the answers Yes and OK and the file name fig, I expect three messages, one file called fig.nbo, and an end that comes after all three messages. The error box itself needs no scripted answer, because the fake answers OK when its queue is empty.

The door test covers 終了, the ✕ key and the close box. The program has one more way out: Shift+Esc, which runs QuitThenStopTurning and also stops the rotation when the user stays. I want it covered twice. One test calls the operation directly on the fake window, and the other sends the key to the real window, so that the key's path to the operation is exercised as well.

For the direct call I set mblnModified and mblnTurning, answer No and then Cancel, and pass 1 as the shift state. The test expects both questions, no end, and mblnTurning false afterwards. That the operation clears this particular flag is my inference from its description and from the flag's name, so it still has to be checked against the implementation. I assert the flag only for the user who stays, since for one who leaves it no longer matters.

In the real window, the key is a QKeyEvent for Qt::Key_Escape with Qt::ShiftModifier, sent to picFigBox. That is the canvas where keys normally arrive, and the window sees key-downs before the focused control does. The event goes through QApplication::sendEvent, so it is handled before the door function returns, just like the two trigger() calls. No extra waiting is needed.

The same doors are now needed by two tests, so the state, the window, the start-up and the list of doors move into a fixture called QuitDoors. The existing test becomes a TEST_F, and its loop over doors works unchanged on the member. Each test gets its own window, which matters because the close box is tried last and an accepted close may leave that window hidden. Reusing one window for a second round could then fail the visibility check for the wrong reason.

The new door test sets mblnModified and goes through each door twice, first with No and Cancel, then with No and OK. For the menu item, the first pass leaves endRequests at 0 and the window visible, and the second raises it to 1. The four recorded texts must alternate between kSave and kSure. The present test, with its unmodified figure, sees two messages per door, both from the quit question, so a door that skipped the offer to save would go unnoticed. The new test answers No throughout because saving itself is already covered on the fake window, and that way no file is written through the real one.

All of this concerns tests only, and every existing assertion stays in place. The one point I would watch on the first run is the mblnTurning expectation. The others follow from behaviour the present tests already rely on: the offer to save comes before the quit question, settings are stored only on the way out, and each accepted door adds exactly one end request. The includes for QKeyEvent, std::function and std::vector are written out, because the file now uses all three directly.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "construction/dispatch.h"
 #include "fake_window.h"
@@ -17,6 +20,17 @@
 
 namespace {
 using A = MessageAnswer;
+
+// A fake window that also notes, at each EndProgram, how many messages it had shown by then. The
+// real program ends at once, so a message after that call would never be read.
+class EndingWindow : public FakeWindow {
+ public:
+  void EndProgram() override {
+    messagesAtEnd.push_back(messages.size());
+    FakeWindow::EndProgram();
+  }
+  std::vector<size_t> messagesAtEnd;
+};
 
 // Each test gets a fake window and fresh state whose data folder is a temporary directory; `c` is
 // declared after `state`, `w` and `watchman`, so it is built after them and refers to those same
@@ -37,10 +51,14 @@
   }
   // Quitting counts as done only once the window has recorded an EndProgram call.
   bool Ended() const { return w.calls.contains(QStringLiteral("EndProgram")); }
+  // Exactly one end, and no message left for after it.
+  bool EndedAfterEveryMessage() const {
+    return w.messagesAtEnd == std::vector<size_t>{w.messages.size()};
+  }
 
   QTemporaryDir dir;
   AppState state;
-  FakeWindow w;
+  EndingWindow w;
   WatchmanState watchman;
   Context c{state, w, watchman};
 };
@@ -65,6 +83,8 @@
       {"unmodified, Cancel", false, {A::Cancel}, {}, {kSure}, false, {}},
       {"modified, No, OK", true, {A::No, A::Ok}, {}, {kSave, kSure}, true, {}},
       {"Yes, save cancelled, OK", true, {A::Yes, A::Ok}, {std::nullopt}, {kSave, kSure}, true, {}},
+      {"Yes, save cancelled, Cancel", true, {A::Yes, A::Cancel}, {std::nullopt}, {kSave, kSure}, false, {}},
+      {"Yes, saved, OK", true, {A::Yes, A::Ok}, {dir.filePath("fig")}, {kSave, kSure}, true, {"fig.nbo"}},
       {"Yes, saved, Cancel",
        true,
        {A::Yes, A::Cancel},
@@ -76,9 +96,9 @@
   for (Case& k : cases) {
     SCOPED_TRACE(k.name);
     SetUp();
-    // A fresh FakeWindow drops the previous case's messages, calls and settings writes; `c` still
+    // A fresh EndingWindow drops the previous case's messages, calls and settings writes; `c` still
     // refers to this same `w`.
-    w = FakeWindow();
+    w = EndingWindow();
     // Emptying the folder keeps `saved` to the files written by this case alone.
     for (const QString& f : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(dir.filePath(f));
     state.mblnModified = k.modified;
@@ -87,6 +107,7 @@
     Quit(c);
     EXPECT_EQ(Asked(), k.asked);
     EXPECT_EQ(Ended(), k.ended);
+    EXPECT_EQ(EndedAfterEveryMessage(), k.ended);
     // When Quit ends, the settings store receives five writes; a Cancel leaves it untouched.
     EXPECT_EQ(w.settings.writes.size(), k.ended ? 5 : 0) << "settings are stored only on the way out";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), k.saved);
@@ -118,20 +139,80 @@
   ASSERT_EQ(w.messages.size(), 2u);
   EXPECT_EQ(w.messages[1].title, QStringLiteral("エラー"));
   EXPECT_TRUE(Ended());
-}
-
-// 終了, the ✕ key and the close box all ask; Cancel keeps the window open, OK ends it.
-TEST(QuitDoors, EveryWayOutAsksFirst) {
+  EXPECT_TRUE(EndedAfterEveryMessage());
+}
+
+TEST_F(Quitting, SettingsThatCannotBeKeptAreToldAfterBothQuestions) {
+  state.mblnModified = true;
+  w.settings.failSync = true;
+  w.answers = {A::Yes, A::Ok};
+  w.fileAnswers.push_back(dir.filePath("fig"));
+  Quit(c);
+  ASSERT_EQ(w.messages.size(), 3u);
+  EXPECT_EQ(w.messages[0].text, kSave);
+  EXPECT_EQ(w.messages[1].text, kSure);
+  EXPECT_EQ(w.messages[2].title, QStringLiteral("エラー"));
+  // The figure is safe on disk although the settings are not.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"fig.nbo"});
+  EXPECT_TRUE(EndedAfterEveryMessage());
+}
+
+// Shift+Esc asks the same two questions, and the rotation stops even when the user stays.
+TEST_F(Quitting, ShiftEscapeStopsTheTurningWhenTheUserStays) {
+  state.mblnModified = true;
+  state.mblnTurning = true;
+  w.answers = {A::No, A::Cancel};
+  QuitThenStopTurning(c, 1);
+  EXPECT_EQ(Asked(), (QStringList{kSave, kSure}));
+  EXPECT_FALSE(Ended());
+  EXPECT_FALSE(state.mblnTurning);
+}
+
+namespace {
+// The started window and its ways out; a fresh window for each test.
+class QuitDoors : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Processing events after start-up lets the window finish showing before any door is tried.
+    StartUp(window.Ctx());
+    QApplication::processEvents();
+  }
+
   AppState state;
   TestWindow window{state};
-  // Processing events after start-up lets the window finish showing before any door is tried.
-  StartUp(window.Ctx());
-  QApplication::processEvents();
-  const std::function<void()> doors[] = {
-      [&] { window.MenuItem(QStringLiteral("mnuFin"))->trigger(); },
-      [&] { window.ToolbarButton(1)->trigger(); },
-      [&] { window.close(); },
+  // The close box comes last: once its close is accepted the window may be hidden.
+  const std::vector<std::function<void()>> doors = {
+      [this] { window.MenuItem(QStringLiteral("mnuFin"))->trigger(); },
+      [this] { window.ToolbarButton(1)->trigger(); },
+      [this] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
+        QApplication::sendEvent(window.picFigBox, &press);
+      },
+      [this] { window.close(); },
   };
+};
+}  // namespace
+
+// With a modified figure each door raises the save question before the quit question, every time.
+TEST_F(QuitDoors, EveryWayOutOffersToSaveAModifiedFigure) {
+  state.mblnModified = true;
+  int ended = 0;
+  for (const auto& door : doors) {
+    window.messages.clear();
+    window.answers = {A::No, A::Cancel};
+    door();
+    EXPECT_EQ(window.endRequests, ended);
+    EXPECT_TRUE(window.isVisible());
+    window.answers = {A::No, A::Ok};
+    door();
+    EXPECT_EQ(window.endRequests, ++ended);
+    ASSERT_EQ(window.messages.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(window.messages[i].text, i % 2 == 0 ? kSave : kSure);
+  }
+}
+
+// 終了, the ✕ key, Shift+Esc and the close box all ask; Cancel keeps the window open, OK ends it.
+TEST_F(QuitDoors, EveryWayOutAsksFirst) {
   int ended = 0;
   // For each door, Cancel must not end and keeps the window visible, and OK must add exactly one
   // end request; TestWindow::EndProgram only counts.
